Reading a course's pages with more than one job is fragile. The job count alone decides how many threads start, even for a handful of pages, and a thread that cannot start, or an exception while a page is read, ends the whole process. Start no more threads than the pages can use, carry on when a thread cannot start, and let a reading exception reach the caller of readPages.

readPages starts jobs - 1 threads and then runs work on the calling thread as well. The loop never looks at pages.size(), so a course of 10 pages read with jobs of 64 gets 63 extra threads, although at most 10 readers can ever have a page to read. The surplus threads take an index past the end and stop at once. That is wasteful, and it also makes the second problem more likely, because each extra std::thread is another chance for the system to refuse one.

A refusal is fatal today. If emplace_back throws, the vector is destroyed while the threads already in it are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if work throws on the calling thread before the join loop, for example with std::bad_alloc from readAll or readListedPage. If work throws on a started thread, the exception leaves the thread function, which is std::terminate again. With jobs of 1 the same exception simply propagates to the caller, so the outcome depends on the job count, which it should not.

I limit the number of readers to the smaller of pages.size() and jobs, with jobs below 1 counted as 1. For 10 pages and jobs of 64 that gives 10 readers, so 9 threads beside the calling one; for 10 pages and jobs of 4 it is still 3 threads. An empty course gives 0 readers and starts none. Failing to start a thread need not be an error, because the shared counter hands out pages to whoever asks: the threads that did start and the calling thread read everything, only more slowly. So I catch the exception and leave the loop. I reserve the vector first, so that its growth cannot throw while threads are running.

An exception from reading a page is different, because swallowing it would leave a page looking empty, and the rules would probably then judge it as such. I catch it inside work, keep the first one under a mutex, and rethrow it once every thread is joined. Setting next to pages.size() makes the other readers stop after the page they are on. Joining through a guard object would only cover the calling thread, since an exception on a started thread would still terminate the process. A file that cannot be opened throws nothing here and keeps its default HtmlPage as now.

main.cpp passes its jobCount straight to readPages, and whether it catches exceptions still has to be checked; if it does not, the process still ends there, just as it does with one job now. A test should read a small folder with jobs of 0, 1 and a number well above the page count, and expect the same titles, bodies and links each time. It should also cover a folder without pages. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <router/pagenames.h>
 #include <thread>
 #include <wordlistbuilder.h>
@@ -75,23 +77,43 @@
     // here, so the stored entry pointers stay valid while each thread writes only the pages it
     // took.
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure; // the first exception thrown while reading, on whichever thread
     const auto work = [&] {
-        for (std::size_t i = next++; i < pages.size(); i = next++) {
-            QFile file(root.filePath(pages[i]->first));
-            if (file.open(QIODevice::ReadOnly)) {
-                // A file that cannot be opened keeps its default, empty HtmlPage.
-                pages[i]->second = readListedPage(file.readAll(), QUrl(course.address + pages[i]->first));
+        try {
+            for (std::size_t i = next++; i < pages.size(); i = next++) {
+                QFile file(root.filePath(pages[i]->first));
+                if (file.open(QIODevice::ReadOnly)) {
+                    // A file that cannot be opened keeps its default, empty HtmlPage.
+                    pages[i]->second = readListedPage(file.readAll(), QUrl(course.address + pages[i]->first));
+                }
+            }
+        } catch (...) {
+            next = pages.size(); // the other threads take no further page
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
             }
         }
     };
+    // The calling thread is one of the readers. With jobs of 1 or less, or a single page, no thread
+    // is started and it reads every page itself.
+    const std::size_t readers = std::min(pages.size(), static_cast<std::size_t>(std::max(jobs, 1)));
     std::vector<std::thread> threads;
-    // With jobs of 1 or less no thread is started, and the calling thread reads every page itself.
-    for (int t = 1; t < jobs; ++t) {
-        threads.emplace_back(work);
+    threads.reserve(readers);
+    try {
+        for (std::size_t t = 1; t < readers; ++t) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and the calling thread read all pages.
     }
     work();
     for (std::thread& t : threads) {
         t.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
